A refused text and the valid address 255.255.255.255 both come back from inet_addr as INADDR_NONE, so a caller cannot tell them apart, nor say why a text was refused. Make inet_addr report the reason through errno: EINVAL when the text is not in dot notation, ERANGE when the first part at fault is well formed but too large for its place. A part with a wrong character counts as EINVAL even if its leading digits are already too large. Accepted text leaves errno alone, and the returned values stay as they are.

inet_addr has a single way to say no, which is to return INADDR_NONE. That value is 255.255.255.255, and the notation can also spell it legitimately: the text "255.255.255.255" parses cleanly and yields the same 32 bits. A caller that gets all ones back therefore cannot know whether the text was bad or the broadcast address was meant. The connect and link commands pass whatever stands in EditRemoteHost, so this is text typed by a person, and "one number is too large" is a more useful answer than "no".

The reason exists inside the parser but is thrown away. parsePart returns false for an empty part, for a digit outside its base and for a value above limit alike. inet_addr adds three refusals of its own, a null or empty text, a fifth part and a last part that does not fit the bits left over, and these return the same INADDR_NONE as well. So the work is to keep the reason, not to compute anything new.

The signature has to stay, because the callers and the fuzz check use the returned value directly, and a second entry point would need a declaration outside this file. errno fits: the socket layer already speaks in errno values, and the strtoul family uses the same convention for a return value that is also a legal result. A caller sets errno to 0, calls, and looks at errno when INADDR_NONE comes back. I let parsePart return 0 or an errno value, and a small helper, refuse, stores the value and returns INADDR_NONE, so that no refusal can forget one of the two.

One detail in parsePart needs care. The loop returns as soon as v exceeds limit, before it has looked at the remaining characters. With a plain translation of the returns, "300x.1" would be reported as out of range, although "300x" is not a number at all. I therefore keep reading to the end of the part and decide about the range afterwards. Once v is above limit it is no longer updated, so it stays above limit. It cannot overflow either, because the last multiplication starts from at most 0xFFFFFFFF, and sixteen times that plus 15 fits easily in 64 bits.

Take "10.0.0.300". Today the last part is parsed with the limit 0xFFFFFFFF and passes; then lastBits is 8, 300 >> 8 is 1, and the result is INADDR_NONE with errno untouched. With the change the result is the same INADDR_NONE and errno is ERANGE. For "10.0.0.x" the result is INADDR_NONE both before and after, but now errno is EINVAL. "255.255.255.255" still returns all ones, and an errno of 0 set beforehand is still 0 afterwards, which is exactly the distinction that is missing now.

When several parts are wrong, the first one decides, because the loop stops there. "256.x" gives ERANGE and "x.256" gives EINVAL. A fifth part is EINVAL whatever it contains, since the count is checked before the part is parsed. A null or empty text is EINVAL too, and so is "0x" with no digit after the prefix. I considered letting EINVAL win over the whole text, but that would mean parsing on after a failure for little gain.

The set of accepted texts does not move. A part that exceeds limit is still refused, only a few characters later, and a bad character is still refused where it stands. The one effect a caller could notice is that a refused text now overwrites errno. Code that holds an earlier error across this call would have to save it first; I expect there is none, but that still has to be checked. The convention is described in a comment above inet_addr.

A test should set errno to 0 before each call and check both the value and errno. The cases worth pinning are "255.255.255.255" with errno still 0, "10.0.0.300" and "256.1" with ERANGE, and "300x.1", "08", "1..2" and "1.2.3.4.5" with EINVAL. An accepted text called with errno preset to some other value should show that success does not clear it.

@@ -3,14 +3,23 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace wsock {
 namespace {
 
-// Parses one part of the dot notation from text up to end. False when the part
-// is empty, has a character outside its base, or exceeds limit.
-bool parsePart(const char* text, const char* end, std::uint32_t limit, std::uint32_t& value) {
+// Refuses a text: leaves the reason in errno and gives the value that
+// inet_addr returns for it.
+std::uint32_t refuse(int error) {
+    errno = error;
+    return INADDR_NONE;
+}
+
+// Parses one part of the dot notation from text up to end. Returns 0, or the
+// errno value that says why the part is refused: EINVAL when it is empty or has
+// a character outside its base, ERANGE when it is well formed but exceeds limit.
+int parsePart(const char* text, const char* end, std::uint32_t limit, std::uint32_t& value) {
     unsigned base = 10;
     if (end - text >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -20,7 +29,7 @@
         ++text;
     }
     if (text == end)
-        return false;
+        return EINVAL;
     std::uint64_t v = 0;
     for (; text != end; ++text) {
         const char c = *text;
@@ -32,22 +41,29 @@
         else if (c >= 'A' && c <= 'F')
             digit = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return EINVAL;
         if (digit >= base)
-            return false;
-        v = v * base + digit;
-        if (v > limit)
-            return false;
+            return EINVAL;
+        // Once above the limit v stays there (and cannot overflow); the rest
+        // of the part is still read, as a bad character outweighs the range.
+        if (v <= limit)
+            v = v * base + digit;
     }
+    if (v > limit)
+        return ERANGE;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return 0;
 }
 
 } // namespace
 
+// INADDR_NONE is also the address 255.255.255.255, so a refused text sets errno
+// as well: EINVAL when it is not in the dot notation, ERANGE when a part is too
+// large for its place (the first part at fault decides). An accepted text leaves
+// errno alone: a caller that wants to know sets it to 0 before the call.
 std::uint32_t inet_addr(const char* text) {
     if (!text || !*text)
-        return INADDR_NONE;
+        return refuse(EINVAL);
     std::uint32_t parts[4];
     int count = 0;
     const char* start = text;
@@ -55,12 +71,12 @@
         if (*p != '.' && *p != '\0')
             continue;
         if (count == 4)
-            return INADDR_NONE;
+            return refuse(EINVAL);
         // Every part but the last is one byte; the last fills the bits left.
         const bool last = *p == '\0';
         const std::uint32_t limit = last ? 0xFFFFFFFFu : 0xFFu;
-        if (!parsePart(start, p, limit, parts[count]))
-            return INADDR_NONE;
+        if (const int error = parsePart(start, p, limit, parts[count]))
+            return refuse(error);
         ++count;
         if (last)
             break;
@@ -68,7 +84,7 @@
     }
     const int lastBits = 32 - 8 * (count - 1);
     if (count > 1 && parts[count - 1] >> lastBits != 0)
-        return INADDR_NONE;
+        return refuse(ERANGE);
     std::uint32_t host = parts[count - 1];
     for (int i = 0; i < count - 1; ++i)
         host |= parts[i] << (24 - 8 * i);
